The in-process clipboard repeats the same search in four functions: SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats each look for an entry by its format, in three different styles, and read the match through pair members called first and second. That makes the code harder to read than it should be, and a change to how entries are matched would have to be made four times. We want one definition of the lookup and entries whose format and handle are readable by name. Results, placing order and the open-clipboard checks must stay as they are.

The clipboard stores its contents in `state.entries`, a vector of `std::pair<UINT, HANDLE>` in placing order. Four functions need to answer the same question about it, namely which entry, if any, holds a given format. `SetClipboardData` and `EnumClipboardFormats` use `std::find_if` with a lambda on `entry.first`, `IsClipboardFormatAvailable` uses `std::any_of` with an identical lambda, and `GetClipboardData` runs a range-for over structured bindings. All four compare the stored format with the argument for plain equality, so the differences in style carry no meaning, yet a reader has to check each one to be sure of that.

The pair adds to the problem. In `SetClipboardData` the line `it->second = data` stores a handle, and in `EnumClipboardFormats` the final `it->first` is a format, but neither name says so. I want a small `ClipboardEntry` struct with members `format` and `data`, and a single `FindEntry` in the anonymous namespace that returns an iterator to the match or `state.entries.end()`. Both stay internal, so no declaration that callers compile against changes.

I choose an iterator as the result because of `EnumClipboardFormats`. It needs the position after the match, not just the match, so a helper returning a `HANDLE` or a `bool` would leave it with its own search. A pointer to the entry would work for the other three functions but would make stepping to the next entry awkward. A `std::map` keyed by format would make the search disappear, but it would sort by format number and lose the placing order that the enumeration follows.

The helper takes `ClipboardState&` and does not lock anything. Each of the four functions already holds a `std::lock_guard` on `state.lock` when it searches, and `std::mutex` is not recursive, so locking again inside `FindEntry` would be wrong. I state that requirement in a comment above it. The permission checks also stay in the callers, because they differ: `IsClipboardFormatAvailable` answers without the clipboard being open, while `GetClipboardData` returns `nullptr` unless `OpenedByCaller` holds. Moving that check into the lookup would break the first of them, and the shell menu code asks for availability as a plain query.

In `SetClipboardData` the two outcomes remain. If the format is absent, the new entry goes at the end, now through `push_back({format, data})`, since `emplace_back(format, data)` on an aggregate would depend on newer language support for parenthesised initialisation. If the format is present, `std::exchange` stores the new handle and puts the old one in `replaced`, which is what the two separate assignments do today. `std::exchange` lives in `<utility>`, the same header that supplies `std::pair`, so the includes need no change.

Take a clipboard with `CF_TEXT` (1) placed first and `CF_BITMAP` (2) second, and suppose the opener places a new `CF_TEXT` handle. Today `std::find_if` stops at the first pair, `replaced` receives the old text handle and the pair keeps its place. With the new lines `FindEntry` returns that same first entry, `std::exchange` yields the same old handle, and the order is still 1, 2. `EnumClipboardFormats(0)` therefore gives 1 before and after, and `EnumClipboardFormats(1)` gives 2.

The end of the enumeration deserves the same care. With those entries, `EnumClipboardFormats(2)` finds the last entry, steps to `end()` and returns 0. `EnumClipboardFormats(8)`, where `CF_DIB` was never placed, gets `end()` from the search and must return 0 before the increment, because incrementing the end iterator is undefined. The comment explaining that an unknown format ends the enumeration currently sits below that early return, directly above `++it`, where it seems to describe the increment. I put it above the check it is about.

A null handle is the case where `GetClipboardData` and `IsClipboardFormatAvailable` can look contradictory. `SetClipboardData` accepts `nullptr` as data, so an entry may exist with no handle: `GetClipboardData` then returns `nullptr` although `IsClipboardFormatAvailable` returns `TRUE`. Testing the iterator against `end()` rather than testing the handle preserves that distinction, and it is another reason not to build the availability query on a lookup that returns the handle.

`EmptyClipboard` declares a local vector that takes the entries over, so its element type has to follow the struct. The code that later frees those handles probably unpacks each element into a format and a handle; structured bindings work on a plain struct too, provided `format` is declared before `data`, which is the order I use. I still have to check that nothing else there reads `first` or `second`.

Since no result changes, the existing clipboard tests should hold as they stand. What they should pin down is replacing the first of two formats and then enumerating both in the original order, enumerating from a format that was never placed and getting 0, and asking for availability after the clipboard is closed. These cover the places where a shared lookup could go wrong: position, the end iterator and the differing open checks.

@@ -24,10 +24,16 @@
 namespace win {
 namespace {
 
+// One placed format and the handle the clipboard holds for it.
+struct ClipboardEntry {
+  UINT format = 0;
+  HANDLE data = nullptr;
+};
+
 struct ClipboardState {
   std::mutex lock;
   std::vector<std::string> names;                  // registered format i is 0xC000 + i
-  std::vector<std::pair<UINT, HANDLE>> entries;    // in placing order
+  std::vector<ClipboardEntry> entries;             // in placing order
   bool open = false;
   std::thread::id opener;
   // The window passed to the latest OpenClipboard; it becomes `owner` only when EmptyClipboard
@@ -50,6 +56,13 @@
 
 bool OpenedByCaller(const ClipboardState& state) {
   return state.open && state.opener == std::this_thread::get_id();
+}
+
+// The entry placed for the format, or entries.end() when there is none. The caller holds
+// state.lock.
+std::vector<ClipboardEntry>::iterator FindEntry(ClipboardState& state, UINT format) {
+  return std::find_if(state.entries.begin(), state.entries.end(),
+                      [format](const ClipboardEntry& entry) { return entry.format == format; });
 }
 
 void Release(UINT format, HANDLE data) {
@@ -120,7 +133,7 @@
 
 BOOL EmptyClipboard() {
   ClipboardState& state = State();
-  std::vector<std::pair<UINT, HANDLE>> released;
+  std::vector<ClipboardEntry> released;
   {
     std::lock_guard guard(state.lock);
     if (!OpenedByCaller(state)) return FALSE;
@@ -139,14 +152,12 @@
   {
     std::lock_guard guard(state.lock);
     if (!OpenedByCaller(state) || format == 0) return nullptr;
-    auto it = std::find_if(state.entries.begin(), state.entries.end(),
-                           [format](const auto& entry) { return entry.first == format; });
+    const auto it = FindEntry(state, format);
     if (it == state.entries.end()) {
-      state.entries.emplace_back(format, data);
+      state.entries.push_back({format, data});
     } else {
       // A replaced format keeps its position in placing order.
-      replaced = it->second;
-      it->second = data;
+      replaced = std::exchange(it->data, data);
     }
   }
   // Placing the handle already held for the format frees nothing.
@@ -158,18 +169,14 @@
   ClipboardState& state = State();
   std::lock_guard guard(state.lock);
   if (!OpenedByCaller(state)) return nullptr;
-  for (const auto& [placed, data] : state.entries)
-    if (placed == format) return data;
-  return nullptr;
+  const auto it = FindEntry(state, format);
+  return it == state.entries.end() ? nullptr : it->data;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = State();
   std::lock_guard guard(state.lock);
-  return std::any_of(state.entries.begin(), state.entries.end(),
-                     [format](const auto& entry) { return entry.first == format; })
-             ? TRUE
-             : FALSE;
+  return FindEntry(state, format) != state.entries.end() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
@@ -184,13 +191,12 @@
   if (!OpenedByCaller(state)) return 0;
   auto it = state.entries.begin();
   if (format != 0) {
-    it = std::find_if(state.entries.begin(), state.entries.end(),
-                      [format](const auto& entry) { return entry.first == format; });
+    it = FindEntry(state, format);
+    // An unknown format ends the enumeration with 0 rather than restarting it.
     if (it == state.entries.end()) return 0;
-    // An unknown format ends the enumeration with 0 rather than restarting it.
     ++it;
   }
-  return it == state.entries.end() ? 0 : it->first;
+  return it == state.entries.end() ? 0 : it->format;
 }
 
 HWND GetClipboardOwner() {
